The turn-end HP tests look at only part of the gathered record. The poison cases compare the log line alone, and the damage-cap and regeneration tests leave the total unchecked. A wrong total or death kind would therefore pass, although the HP change and the death follow from them.

Please have the rounding, poison, damage-cap and regeneration tests check parts, total and death kind together, and have each poison variant run as its own named test. Please also cover two rules that have no test: the part flags choose what is gathered, and the first damage settles both the death kind and the killer.

The turn end gathers its contributions into an `hp_change_t` and applies that record afterwards. Three things in the record matter for the result: `parts` become the pop-up numbers, `total` is the sum of the contributions, and `death_kind` says what a fall is put down to. A test of the gathering step should look at all three, because a log line can be right while the record behind it is wrong.

The present tests do not do that evenly. The poison test runs three sets of conditions through `turn_end_hp_changes` and compares only `LogLines(lines)` with the expected text. The record is filled in and then ignored. The damage-cap test checks parts and death kind for the companion but not the total, and for the enemy it checks the parts alone. The regeneration test checks the parts and the line.

Poison shows the gap best. With `kPoison` on an enemy whose maximum is 100 HP, the only expectation today is the line `[ff8000]Ogre[] poison -5`. If the code logged that line but left `total` at 0, or put the loss down to `hp_death::damage`, the test would still pass. With the stricter check the same input has to give the parts {-5}, a total of -5 and `hp_death::poison`, as well as the same line.

The two turned variants matter just as much in the other direction. With `kPoisonHeals` or `kTurnsPoison` beside the poison, the line reads `poison +5`. The record should then hold the single part 5, a total of 5 and `hp_death::none`, since a recovery is not a cause of death. An implementation that flipped the sign only for the text would be caught by this and is not caught now.

I want one helper for the comparison, `ExpectRecord`, which takes the expected parts and the expected death kind. It works out the expected total by summing the expected parts, so a case cannot state a total that contradicts its own parts. The sum comes from the expectation and not from `record.parts`, so a total that drifts away from the parts still fails. This needs `std::accumulate`, and therefore the `<numeric>` header.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it is how checks come to be uneven, because each test then chooses its own subset of fields. Another possibility is a text form of the record, in the manner of `Dump`. I decide against it because the death kind would appear there as a bare number, while `logic::hp_death::poison` at the call says what is meant.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. The helper therefore takes a short text and streams it into each of its checks. The existing explanations, such as "an enemy is not capped" and "column 1: 2.5, ties to even", move into that argument, so a failure still says which expectation broke. In the parameterised tests the case name serves the same purpose.

The rounding test needs care because it passes the same amount to both `add_recovery_part` and `add_damage_part`. A shown value of 0 means that no part is expected, so the expected list stays empty in that case and holds the one value otherwise. The death kind follows from the sign: `hp_death::damage` below 0 and `hp_death::none` for everything else. This also pins down that a positive amount handed to `add_damage_part` leaves the death kind alone, and that an exact 0 leaves the total at 0. The extreme case of INT32_MIN is safe for the sum, because it is the only element added to 0.

The poison test loops over a local `case_t` table and creates a fresh order list in each round so that the lines do not mix. Once each case also carries parts and a death kind, a value-parameterised suite fits better, and the rounding cases are already built that way. Each variant then gets its own fixture, so the fixture's `orders` can be used directly, and a failure names the variant. The three condition sets and their expected lines stay as they are.

In the damage-cap test the companion has `kHurt` and `kPoison`, each cut to -1. The parts {-1, -1} are checked today, and the total of -2 comes in with the helper. The enemy with `kHurt` alone keeps its -10 and now also has to show a total of -10 and `hp_death::damage`. For the regeneration test the skipped record must be untouched in all three fields, and the 2.5 of the enemy's column must give a part and a total of 2 without any death kind.

Two rules of the interface are not exercised by these tests. The first is the part flags: the turn-end calls here pass `hp_parts_all`, so code that ignored the flags would pass. A foe with `kHurt` and `kPoison` and no floor object under it separates the two flags. With `hp_parts_floor_objects` nothing may be gathered or logged, while `hp_parts_passives` has to give {-10, -5} with `hp_death::damage`. The order of these two parts follows from the cap test, where the hurt counts as the first damage and the poison as the later one.

The second rule is the killer. The header states that the first damage decides both the death kind and the killer, but the rounding test passes an empty `killer_descriptor_t` and checks nothing about it. I add a recovery of 4, then a damage of -3 with one killer, then a poison of -2 with another. After the recovery the death kind must still be `hp_death::none`. At the end the parts are {4, -3, -2}, the total is -1, and the death kind and killer are those of the -3.

The two killers differ in `kind_id`, `party` and `enemy`, so a later damage that overwrites any one of these fields is noticed. I compare the fields one at a time, because `killer_descriptor_t` declares no equality operator and a test is no reason to give it one. I also keep to the text numbers 14 and 15, since the texts for the bound state and the floor objects bring sounds with them, which have nothing to do with this rule.

All of these expectations describe behaviour that the program should already have. They follow from the interface's own description and from the values that the present checks establish. The one inference is that poison reports `hp_death::poison` when it is the only damage. That is probably certain enough, because the cap test's own message sets the poison apart from the damage that decides there. No production code has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include "battle/logic/turn_end/hp_change.h"
 
 #include <cfloat>
+#include <numeric>
 
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/turn_end/turn_end_fixture.h"
@@ -48,6 +49,16 @@
   return lines;
 }
 
+// Checks the three fields that the contributions fill together. The total is expected to be the sum
+// of the expected parts, so a record whose total drifts away from its parts fails. A failure is
+// reported at a line of this function, and `why` tells which expectation it was.
+void ExpectRecord(const logic::hp_change_t& record, const std::vector<std::int32_t>& parts, std::int32_t death_kind,
+                  const char* why) {
+  EXPECT_EQ(record.parts, parts) << why;
+  EXPECT_EQ(record.total, std::accumulate(parts.begin(), parts.end(), std::int32_t{0})) << why;
+  EXPECT_EQ(record.death_kind, death_kind) << why;
+}
+
 struct rounding_case_t {
   const char* name;
   double amount;
@@ -65,12 +76,10 @@
   const logic::hp_change_scope_t scope{record, *foe, orders, nullptr};
   logic::add_recovery_part(scope, 16, c.amount);
   logic::add_damage_part(scope, 14, logic::hp_death::damage, {}, c.amount);
-  if (c.shown == 0) {
-    EXPECT_TRUE(record.parts.empty());
-  } else {
-    EXPECT_EQ(record.parts, std::vector<std::int32_t>{c.shown});
-    EXPECT_EQ(record.total, c.shown);
-  }
+  std::vector<std::int32_t> parts;
+  if (c.shown != 0) parts.push_back(c.shown);
+  // Only a damage names a death kind.
+  ExpectRecord(record, parts, c.shown < 0 ? logic::hp_death::damage : logic::hp_death::none, c.name);
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 0.4 would round to 0 and is
@@ -108,27 +117,37 @@
   EXPECT_TRUE(without.parts.empty()) << "the aura key applies only while the aura is on";
 }
 
+struct poison_case_t {
+  const char* name;
+  std::vector<std::int32_t> conditions;
+  std::vector<std::int32_t> parts;
+  std::int32_t death_kind;
+  std::vector<std::string> lines;
+};
+
+class Poisoned : public TurnEndTest, public testing::WithParamInterface<poison_case_t> {};
+
+TEST_P(Poisoned, TheRecordAndTheLineShowTheSameChange) {
+  const poison_case_t& c = GetParam();
+  auto foe = Npc(unit_test::kEnemy, 50.0);
+  for (const std::int32_t id : c.conditions) Give(*foe, id, 5.0);
+  logic::hp_change_t record;
+  logic::turn_end_hp_changes(*foe, orders, nullptr, record, logic::hp_parts_all, false);
+  ExpectRecord(record, c.parts, c.death_kind, c.name);
+  EXPECT_EQ(LogLines(orders), c.lines);
+}
+
 // Poison is -0.05 of 100 HP, so -5. Either kPoisonHeals or kTurnsPoison, whose factor is -1.0,
-// makes the same 5 a recovery, and the text changes with it from the minus line to the plus line.
-TEST_F(TurnEndTest, PoisonAndItsTurningIntoRecovery) {
-  struct case_t {
-    std::vector<std::int32_t> conditions;
-    std::vector<std::string> lines;
-  };
-  for (const case_t& c : std::vector<case_t>{
-           {{kPoison}, {"[ff8000]Ogre[] poison -5"}},
-           {{kPoison, kPoisonHeals}, {"[ff8000]Ogre[] poison +5"}},
-           {{kPoison, kTurnsPoison}, {"[ff8000]Ogre[] poison +5"}}}) {
-    auto foe = Npc(unit_test::kEnemy, 50.0);
-    for (const std::int32_t id : c.conditions) Give(*foe, id, 5.0);
-    // Each case has its own list, since the fixture's orders would carry the lines of one case
-    // into the next.
-    logic::order_list lines;
-    logic::hp_change_t record;
-    logic::turn_end_hp_changes(*foe, lines, nullptr, record, logic::hp_parts_all, false);
-    EXPECT_EQ(LogLines(lines), c.lines);
-  }
-}
+// makes the same 5 a recovery, which names no death kind, and the text changes with it from the
+// minus line to the plus line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Poisoned,
+    testing::Values(poison_case_t{"PoisonHurts", {kPoison}, {-5}, logic::hp_death::poison, {"[ff8000]Ogre[] poison -5"}},
+                    poison_case_t{"PoisonHealsItsHolder", {kPoison, kPoisonHeals}, {5}, logic::hp_death::none,
+                                  {"[ff8000]Ogre[] poison +5"}},
+                    poison_case_t{"AFactorTurnsPoison", {kPoison, kTurnsPoison}, {5}, logic::hp_death::none,
+                                  {"[ff8000]Ogre[] poison +5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // kHurt and kPoison are separate contributions and each is cut to -1 by itself, so two parts
 // remain and not one -1 for the sum. The same kHurt on an enemy keeps its full -10 under the same
@@ -140,14 +159,13 @@
   Give(*companion, kPoison, 5.0);
   logic::hp_change_t record;
   logic::turn_end_hp_changes(*companion, orders, nullptr, record, logic::hp_parts_all, false);
-  EXPECT_EQ(record.parts, (std::vector<std::int32_t>{-1, -1}));
-  EXPECT_EQ(record.death_kind, logic::hp_death::damage) << "the first damage decides, not the later poison";
+  ExpectRecord(record, {-1, -1}, logic::hp_death::damage, "the first damage decides, not the later poison");
 
   auto foe = Npc(unit_test::kEnemy, 50.0);
   Give(*foe, kHurt, 5.0);
   logic::hp_change_t enemy;
   logic::turn_end_hp_changes(*foe, orders, nullptr, enemy, logic::hp_parts_all, false);
-  EXPECT_EQ(enemy.parts, std::vector<std::int32_t>{-10}) << "an enemy is not capped";
+  ExpectRecord(enemy, {-10}, logic::hp_death::damage, "an enemy is not capped");
 }
 
 // kRegen holds 0.4 in column 0 and 2.5 in column 1. The enemy reads column 1; 0.4 would have been
@@ -157,11 +175,42 @@
   Give(*foe, kRegen, 5.0);
   logic::hp_change_t skipped;
   logic::turn_end_hp_changes(*foe, orders, nullptr, skipped, logic::hp_parts_all, true);
-  EXPECT_TRUE(skipped.parts.empty());
+  ExpectRecord(skipped, {}, logic::hp_death::none, "the skip flag gathers nothing");
   logic::hp_change_t record;
   logic::turn_end_hp_changes(*foe, orders, nullptr, record, logic::hp_parts_all, false);
-  EXPECT_EQ(record.parts, std::vector<std::int32_t>{2}) << "column 1: 2.5, ties to even";
+  ExpectRecord(record, {2}, logic::hp_death::none, "column 1: 2.5, ties to even");
   EXPECT_EQ(LogLines(orders), std::vector<std::string>{"[ff8000]Ogre[] HP+2"});
+}
+
+// No floor object lies under the foe, so the floor part alone finds nothing, while kHurt and
+// kPoison both belong to the passives.
+TEST_F(TurnEndTest, ThePartFlagsChooseWhatIsGathered) {
+  auto foe = Npc(unit_test::kEnemy, 50.0);
+  Give(*foe, kHurt, 5.0);
+  Give(*foe, kPoison, 5.0);
+  logic::hp_change_t floor;
+  logic::turn_end_hp_changes(*foe, orders, nullptr, floor, logic::hp_parts_floor_objects, false);
+  ExpectRecord(floor, {}, logic::hp_death::none, "the conditions are no floor objects");
+  EXPECT_TRUE(LogLines(orders).empty());
+  logic::hp_change_t passives;
+  logic::turn_end_hp_changes(*foe, orders, nullptr, passives, logic::hp_parts_passives, false);
+  ExpectRecord(passives, {-10, -5}, logic::hp_death::damage, "the conditions are passives");
+}
+
+// The recovery decides nothing, so the -3 is the first damage. The -2 comes with another death kind
+// and a killer that differs in every field, and none of them may replace the first ones.
+TEST_F(TurnEndTest, TheFirstDamageDecidesTheDeathKindAndTheKiller) {
+  auto foe = Npc(unit_test::kEnemy, 50.0);
+  logic::hp_change_t record;
+  const logic::hp_change_scope_t scope{record, *foe, orders, nullptr};
+  logic::add_recovery_part(scope, 16, 4.0);
+  ExpectRecord(record, {4}, logic::hp_death::none, "a recovery names no death kind");
+  logic::add_damage_part(scope, 14, logic::hp_death::damage, {unit_test::kHero, 1, 0}, -3.0);
+  logic::add_damage_part(scope, 15, logic::hp_death::poison, {unit_test::kAlly, 0, 1}, -2.0);
+  ExpectRecord(record, {4, -3, -2}, logic::hp_death::damage, "the later poison decides nothing");
+  EXPECT_EQ(record.killer.kind_id, unit_test::kHero);
+  EXPECT_EQ(record.killer.party, 1);
+  EXPECT_EQ(record.killer.enemy, 0);
 }
 
 TEST_F(TurnEndTest, AtThreeHpTenDamageLeavesOneWithTheSurvivalRule) {
